The flow layout test checks the width each box is given and the line it lands on, but not where along that line the box stands. Boxes that swap places, overlap or leave a wrong gap can pass. Boxes that keep to the right edge of their line are not tried here, although the layout offers them as part of its job. The test should pin down each box's left edge, and cover right-aligned boxes beside others on one line, after a wrap, split over two lines, and next to an expanding box. Existing expectations stay as they are.

The comparison loop in `spare_width` looks at `width()` and `y()` for each box. Together they say how wide a box is and which line it is on, since a line advances by 24. Neither says anything about `x()`. A layout that places two boxes of a line on top of each other, or forgets the horizontal gap while still subtracting it from the spare width, satisfies both checks.

The comments on the rows already argue about horizontal space. The search field row derives 288 from 500 - 12 - 200, where 12 is two gaps of 6. That arithmetic proves that the gaps are subtracted, but not that they actually lie between the boxes. The left edges follow from the same numbers, so I can state them for the existing rows without assuming anything new about the layout.

The second gap is the trailing group. `FlowLayout` has `begin_trailing()`, and its header says that items added from then on keep to the right edge of their line, as after a stretch in a box layout. The loop that builds the boxes goes from creating a `Sized` through setting its maximum width and size policy to adding it and never calls `begin_trailing()`. A width check alone could not verify that feature either, because moving a box to the right leaves its width and its line unchanged. The horizontal position therefore has to come first, and the trailing rows build on it.

I considered a separate test function for trailing boxes. It would repeat the host, the layout with its spacings, the box construction and the comparison loop, all for one extra call. One more input column, `trailing`, and one more expected column, `lefts`, fit the data-driven shape better. They also give the plain rows the position check. The price is that each existing row needs two more values, which is acceptable for five rows.

`trailing` holds the index of the first box that keeps to the right, and -1 means there is none. The loop calls `begin_trailing()` when `i` equals that index, before the box is added. This order matters, because the header records the current item count as the start of the group. With -1 the comparison never succeeds, so the plain rows build their layout as they do now.

I write the left edges out instead of computing them from widths and spacing inside the test. A computed expectation would need its own walk over lines and its own right alignment, which is a small copy of the code being tested. Explicit numbers can be checked by hand. In the search field row the edges are 0, 106 and 400, and 400 plus the last width of 100 reaches the row's 500. In the row with the odd pixel they are 0, 150 and 256, and 256 + 145 is 401.

Take the first trailing row, with hints 100, 80 and 60, a row width of 400 and the group starting at index 1. Ignoring the group would place the boxes at 0, 106 and 192. Honouring it puts the last box at 340 and the one before it at 254, because 340 - 6 - 80 is 254. Widths and lines are identical in both arrangements, so the present comparisons accept either one. Comparing `x()` tells them apart at the second box, where 106 is not 254.

Wrapping deserves two rows, because right alignment has to be worked out per line. With hints 200, 200 and 60 in 300, the second box wraps to the left edge and the trailing box joins it, since 200 + 6 + 60 is 266. The expected edges are 0, 0 and 240. With hints 100, 150 and 200 and the group starting at index 1, the group itself breaks: 100 + 6 + 150 fits into 300, but another 206 does not. The trailing boxes then stand at 150 on the first line and 100 on the second. An offset calculated once for the whole group would fail there.

The last row combines the group with an expanding box. In a width of 400, a trailing box of 80 and one gap leave 314 for the box before it, and the trailing one starts at 320. This pins that the spare width goes to the expanding box and is not also used to push the trailing box further right, which would carry it past the edge. I leave out an expanding box that stops at its maximum before a trailing one, since its result depends on how the implementation orders the two steps, and that would have to be checked first.

The new expectations rest on the spacing of 6, on the wrapping rule that the existing rows already exercise, and on what the header promises about trailing items. The width and `y()` comparisons remain, and the expected widths and lines of the existing rows keep their values. The descriptions at the top and above the data function list the inputs and results, so they have to mention the trailing index and the left edges as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out boxes of fixed hints in a FlowLayout and checks how the width left on a line is shared
- * out and where lines break. The data rows give hints, policies, maximums and the row's width; the
- * test builds one box per entry, forces the layout and compares the resulting widths and
- * positions.
+ * out, where lines break and where along its line each box stands, including boxes that keep to
+ * the right edge. The data rows give hints, policies, maximums, the first trailing box and the
+ * row's width; the test builds one box per entry, forces the layout and compares the resulting
+ * widths and positions.
  */
 #include <QTest>
 #include <QWidget>
@@ -32,46 +33,71 @@
     void spare_width();
 };
 
-// Per box: its preferred width, whether it expands sideways, its maximum width; then the width of
-// the row, and the width each box is given and the line it lands on.
+// Per box: its preferred width, whether it expands sideways, its maximum width; then the index of
+// the first box that keeps to the right edge (-1 for none) and the width of the row; then the width
+// each box is given, its left edge and the line it lands on.
 void TestFlowLayout::spare_width_data() {
     QTest::addColumn<QList<int>>("hints");
     QTest::addColumn<QList<int>>("expanding");
     QTest::addColumn<QList<int>>("maximums");
+    QTest::addColumn<int>("trailing");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("lefts");
     QTest::addColumn<QList<int>>("lines");
     const int any = QWIDGETSIZE_MAX;
-    QTest::newRow("nothing expands: hints kept") << QList<int>{100, 100} << QList<int>{0, 0} << QList<int>{any, any}
-                                                 << 400 << QList<int>{100, 100} << QList<int>{0, 0};
+    QTest::newRow("nothing expands: hints kept")
+        << QList<int>{100, 100} << QList<int>{0, 0} << QList<int>{any, any} << -1 << 400 << QList<int>{100, 100}
+        << QList<int>{0, 106} << QList<int>{0, 0};
     // Two gaps of 6 and the two plain boxes leave 500 - 12 - 200 = 288 for the middle one.
     QTest::newRow("a search field takes the rest of its line")
-        << QList<int>{100, 150, 100} << QList<int>{0, 1, 0} << QList<int>{any, any, any} << 500
-        << QList<int>{100, 288, 100} << QList<int>{0, 0, 0};
+        << QList<int>{100, 150, 100} << QList<int>{0, 1, 0} << QList<int>{any, any, any} << -1 << 500
+        << QList<int>{100, 288, 100} << QList<int>{0, 106, 400} << QList<int>{0, 0, 0};
     // 401 - 12 - 100 = 289 for two boxes; the odd pixel goes to the later one, hence 144 and 145.
-    QTest::newRow("two share the rest") << QList<int>{100, 100, 100} << QList<int>{1, 0, 1} << QList<int>{any, any, any}
-                                        << 401 << QList<int>{144, 100, 145} << QList<int>{0, 0, 0};
+    QTest::newRow("two share the rest")
+        << QList<int>{100, 100, 100} << QList<int>{1, 0, 1} << QList<int>{any, any, any} << -1 << 401
+        << QList<int>{144, 100, 145} << QList<int>{0, 150, 256} << QList<int>{0, 0, 0};
     // An even split of 394 would give 197 each; the first stops at 120 and the second gets 274.
     QTest::newRow("a maximum width leaves the rest to the next")
-        << QList<int>{100, 100} << QList<int>{1, 1} << QList<int>{120, any} << 400 << QList<int>{120, 274}
-        << QList<int>{0, 0};
+        << QList<int>{100, 100} << QList<int>{1, 1} << QList<int>{120, any} << -1 << 400 << QList<int>{120, 274}
+        << QList<int>{0, 126} << QList<int>{0, 0};
     // 200 + 6 + 200 exceeds 300, and so does 200 + 6 + 100, so the third box has a line to itself.
     QTest::newRow("the rest of the line the item wrapped to")
-        << QList<int>{200, 200, 100} << QList<int>{0, 0, 1} << QList<int>{any, any, any} << 300
-        << QList<int>{200, 200, 300} << QList<int>{0, 1, 2};
+        << QList<int>{200, 200, 100} << QList<int>{0, 0, 1} << QList<int>{any, any, any} << -1 << 300
+        << QList<int>{200, 200, 300} << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
+    // The last box starts at 400 - 60 = 340 and the one before it at 340 - 6 - 80 = 254.
+    QTest::newRow("trailing boxes keep to the right edge")
+        << QList<int>{100, 80, 60} << QList<int>{0, 0, 0} << QList<int>{any, any, any} << 1 << 400
+        << QList<int>{100, 80, 60} << QList<int>{0, 254, 340} << QList<int>{0, 0, 0};
+    // 200 + 6 + 60 fits into 300, so the trailing box joins the second one, which wrapped.
+    QTest::newRow("a trailing box on a line that was wrapped to")
+        << QList<int>{200, 200, 60} << QList<int>{0, 0, 0} << QList<int>{any, any, any} << 2 << 300
+        << QList<int>{200, 200, 60} << QList<int>{0, 0, 240} << QList<int>{0, 1, 1};
+    // 100 + 6 + 150 fits into 300 and the last box does not; each trailing box ends at 300.
+    QTest::newRow("trailing boxes split over two lines")
+        << QList<int>{100, 150, 200} << QList<int>{0, 0, 0} << QList<int>{any, any, any} << 1 << 300
+        << QList<int>{100, 150, 200} << QList<int>{0, 150, 100} << QList<int>{0, 0, 1};
+    // 400 - 6 - 80 = 314 for the expanding box, which leaves nothing to push the other one by.
+    QTest::newRow("an expanding box reaches up to the trailing one")
+        << QList<int>{100, 80} << QList<int>{1, 0} << QList<int>{any, any} << 1 << 400 << QList<int>{314, 80}
+        << QList<int>{0, 320} << QList<int>{0, 0};
 }
 
 void TestFlowLayout::spare_width() {
     QFETCH(QList<int>, hints);
     QFETCH(QList<int>, expanding);
     QFETCH(QList<int>, maximums);
+    QFETCH(int, trailing);
     QFETCH(int, width);
     QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, lefts);
     QFETCH(QList<int>, lines);
     QWidget host;
     auto* layout = new FlowLayout(&host, 6, 4);
     QList<QWidget*> boxes;
     for (int i = 0; i < hints.size(); ++i) {
+        // Affects the boxes added after the call, so it comes before this one is added.
+        if (i == trailing) layout->begin_trailing();
         auto* widget = new Sized(&host, hints[i]);
         widget->setMaximumWidth(maximums[i]);
         widget->setSizePolicy(expanding[i] ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -83,6 +109,7 @@
     layout->activate();
     for (int i = 0; i < boxes.size(); ++i) {
         QCOMPARE(boxes[i]->width(), widths[i]);
+        QCOMPARE(boxes[i]->x(), lefts[i]);
         QCOMPARE(boxes[i]->y(), lines[i] * 24);
     }
 }
